When a listener's list cannot be set aside, the log says so only at debug level and gives no reason, and a configuration folder that cannot be created goes unmentioned when saving. Support needs warnings that name the obstacle, with the results callers receive unchanged.

setAside discards the two facts that explain a failure. It ignores the result of QFile::remove on the old backup, and it reduces QFile::rename to a bool, which ends up in a qCDebug line without a cause. The static functions return no error text, so the reason is lost by the time the line is written. save has a similar gap: the result of mkpath is dropped, and the QSaveFile that follows can only report its own failure to open, which probably says that a path is missing rather than that the folder could not be made.

In setAside I use QFile objects, because their errorString keeps the system's reason. The removal needs care: remove also fails when there is no older backup, which is the normal case. I therefore treat it as an obstacle only if the backup still exists afterwards. Checking exists before remove would look simpler, but it would leave a dangling symbolic link at the backup path, which today's unconditional remove tries to delete.

Suppose canais.m3u.bak is a directory. Today remove fails silently, rename refuses the occupied name, and a debug line says the list "could not be set aside as" that path. With the new code a warning says the backup cannot be replaced and adds the system's reason; the function still returns false. If no backup exists and the rename is refused, the result is also false, now with the rename's own error in a warning. A successful move keeps its debug line and returns true.

In save I only add a warning that names the folder and let the open go ahead. mkpath offers no error text, and result.error is meant to carry the system's words, so inventing a message there would be worse. A test should put a non-empty directory at the backup path, then expect false, the list still in place and a warning naming the backup. A second should cover the ordinary move with no backup present.

@@ -89,7 +89,9 @@
     }
     // The folder must exist before QSaveFile can write its temporary file; only commit replaces
     // the target.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcCatalogue).noquote() << folder << "could not be created";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         result.error = file.errorString();
@@ -110,11 +112,21 @@
         return true;
     const QString backup = path + QStringLiteral(".bak");
     // QFile::rename refuses to overwrite an existing file, so an older backup is removed first.
-    QFile::remove(backup);
-    const bool moved = QFile::rename(path, backup);
-    qCDebug(lcCatalogue).noquote() << path << (moved ? "set aside as" : "could not be set aside as")
-                                   << backup;
-    return moved;
+    // remove also fails when there is none, which is no obstacle.
+    QFile older(backup);
+    if (!older.remove() && older.exists()) {
+        qCWarning(lcCatalogue).noquote()
+            << path << "not set aside:" << backup << "cannot be replaced:" << older.errorString();
+        return false;
+    }
+    QFile file(path);
+    if (!file.rename(backup)) {
+        qCWarning(lcCatalogue).noquote()
+            << path << "could not be set aside as" << backup << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcCatalogue).noquote() << path << "set aside as" << backup;
+    return true;
 }
 
 }  // namespace ListenerList
